velpack exists so that the block-sorting format can be checked and fuzzed from outside the programs, but checking that an input survives compression takes two runs and a separate comparison. Please add an option `-c` that compresses standard input, expands the result in memory and compares it with the input. It should write nothing to standard output, exit 0 when the bytes match, and otherwise exit 1 with a message saying how the round trip failed and at which offset. `-c` together with `-d` is a wrong command line. The usage line should show the new option.

The program has two modes today: it compresses by default and expands with `-d`. The header comment says the purpose is that the format can be checked and fuzzed from outside, yet the most basic property of a compressor, that expanding its output gives the input back, is not something one run can answer. The option loop knows `-d` and `-m`, and any other argument ends in `usage()`, so `velpack -c` currently prints the usage line and exits with 1.

A script can get the answer by chaining a compressing run, an expanding run and a comparison tool. That costs two processes and a third tool per input, which matters for a fuzzer that tries many small inputs. It also spreads the verdict over three exit statuses. According to the header comment, an expansion into a pipe is held until the whole stream is restored, so the chained form also needs memory for the complete output.

The chained form has a second trap. The expanding side refuses to restore more than 268435456 bytes unless `-m` says otherwise. An input of 300000000 bytes therefore compresses, and the second step then refuses it, although neither the compressor nor the decoder is at fault. The limit protects against a foreign stream that claims any size, and it has no meaning for a stream this process has just made itself.

So I want a mode that does both directions in one process. `kv::expandTo` already offers what is needed: it hands each complete block to a drain, empties the stream afterwards, and stops when the drain returns false. The existing `Drain` uses this to write to standard output. A second drain that compares instead of writing fits the same interface, needs room for one restored block at a time, and stops at the first block that is wrong.

The alternative is to call `kv::expand` into a second full-size block and compare once at the end. That is a little shorter, but it holds the input, the compressed form and the whole restored copy together. It also keeps expanding long after the first wrong byte. The drain gives the offset of the first difference almost for free, and that offset is the first thing someone chasing a codec fault wants to know.

The comparison keeps the expected bytes, their size, and the count of restored bytes that matched so far. For each block it compares at most as many bytes as the input still has, so it never reads past the end of the input. If fewer bytes are equal than the block holds, the block differs at that count. This one condition covers both a wrong byte and a restored stream that is longer than the input.

Take the five input bytes `hello`. A correct round trip delivers a block of five bytes, the matched count becomes 5, nothing differs, and the status is 0. If the decoder gave `hexlo`, two bytes would match and the message would name offset 2. If it gave `hello!`, only five bytes could be compared, 5 is less than 6, and the message would name offset 5.

The remaining case is a result that is too short. If only `hel` came back and the expansion still returned `XP_OK`, no block would differ, because everything delivered was equal. The matched count therefore has to be compared with the input size after the expansion, and here the message says that the restored bytes end at offset 3 of 5. Without that last test, a decoder that lost the final block would pass.

The order of the tests after `kv::expandTo` matters. When the drain stops the expansion, the function returns `XP_EOF`, which otherwise means that the input ends inside a block or that memory ran out. If I looked at the result code first, a plain difference would be reported as a truncated stream. The difference is tested first, then the result code, then the length. For a code the message gives the count of bytes that matched before it, which covers complete blocks only, since the failing block never reaches the drain.

For the output bound I pass `INT32_MAX`, not the input size. A bound equal to the input size would turn an overlong result into `XP_TOOLONG`, a code that also stands for wrong run-length data, so the message would be vaguer. With the wide bound, the comparison recognises the extra bytes itself. The price is that a faulty block may be restored in full before it is compared, which is acceptable since the drain stops everything after it. `-m` keeps its meaning for `-d`; with `-c` it is parsed and has no effect, as when compressing.

Both directions must use the same level, because the level scales the block size. Today the value 2 stands as a literal in the `kv::expandTo` call and again in the `kv::reduce` call. The new mode would add two more copies that have to agree with them, so I give the level one name and use it in all four calls. The value stays 2, so the compressed output does not change.

The `-d` branch also builds its error text by trimming trailing spaces from `kv::expand_err` and appending the code. The check needs the same wording, so that part moves into a small helper. The message for a damaged stream keeps its prefix, its text, its code and the hint about `-m` after `XP_TOOLONG`. Only the place where the string is assembled changes.

On the command line, `-c` and `-d` contradict each other, since one starts from plain bytes and the other from a compressed stream. Each is accepted only while the other has not been given, so either order falls through to `usage()` and exits with 1. Repeating the same option stays harmless. The check returns from `main` before the code that works out where standard output begins, so it neither writes to that file nor cuts it back. Success is silent, in keeping with the other modes, and the exit status carries the answer.

A test should run `-c` on an empty input, a single byte, all 256 byte values, a long run of one byte, and an input large enough to need several blocks, and expect status 0 with nothing on either output. It should give `-c -d` and `-d -c` and expect the usage line with status 1. It should also confirm that the text for a damaged stream under `-d` is the same as before. The failure messages of the check cannot be reached with a sound codec, so they need a deliberately broken one, or a direct call of the comparison with a wrong, a longer and a shorter block.

@@ -1,18 +1,21 @@
 // velpack.cpp
 //    Compresses standard input to standard output in the block-sorting
 //    format of the front-end message connection, or with -d expands it, so
-//    the format can be checked and fuzzed from outside the programs.
+//    the format can be checked and fuzzed from outside the programs.  With
+//    -c it does both in memory and compares the outcome with the input.
 //
-//    usage: velpack [-d] [-m BYTES]
+//    usage: velpack [-c | -d] [-m BYTES]
 //
+//    -c          check the round trip: compress, expand the result and
+//                compare it with the input; nothing goes to standard output
 //    -d          expand instead of compressing
 //    -m BYTES    with -d: refuse to restore more than BYTES (default
 //                268435456); a damaged stream can claim any size
 //
-// Exit status 0 on success, 1 on a damaged stream, a refused size, a read
-// or write failure or a wrong command line, each with a message that names
-// the program and the reason.  A damaged stream leaves no output: with -d
-// into a regular file written at its end (or appended to) the blocks are
+// Exit status 0 on success, 1 on a damaged stream, a failed check, a refused
+// size, a read or write failure or a wrong command line, each with a message
+// that names the program and the reason.  A damaged stream leaves no output:
+// with -d into a regular file written at its end (or appended to) the blocks are
 // written as they are restored and the file is cut back to where it was,
 // also when the write fails half way, the file size limit is reached or the
 // input file shrinks under it; into a pipe or terminal the output is held
@@ -36,10 +39,12 @@
 
 constexpr const char *PROG = "velpack";
 constexpr long long DEFAULT_MAX = 256LL << 20;
+// Scales the block size; both directions must use the same one.
+constexpr unsigned char LEVEL = 2;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [-d] [-m BYTES]  < input > output\n", PROG);
+    std::fprintf(stderr, "usage: %s [-c | -d] [-m BYTES]  < input > output\n", PROG);
     return 1;
 }
 
@@ -229,6 +234,65 @@
     }
 };
 
+// The text of a result code of the decompressor, with the code itself.
+std::string expandReason(int32_t res)
+{
+    std::string text = kv::expand_err(res);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + " (code " + std::to_string(res) + ")";
+}
+
+// The drain of a round trip: each restored block is compared with the input
+// bytes it must equal, and the first difference stops the expansion.
+struct Comparison {
+    const char *expected = nullptr;
+    int32_t size = 0;      // bytes of expected
+    int32_t matched = 0;   // bytes restored so far that are equal
+    bool differs = false;  // at offset matched; also when more than size came
+
+    static bool compare(void *context, const char *data, int32_t n)
+    {
+        auto *self = static_cast<Comparison *>(context);
+        const int32_t common = std::min(n, self->size - self->matched);
+        const char *want = self->expected + self->matched;
+        const char *stop = std::mismatch(data, data + common, want).first;
+        const int32_t equal = static_cast<int32_t>(stop - data);
+        self->matched += equal;
+        self->differs = equal < n;
+        return !self->differs;
+    }
+};
+
+// Compresses the input into out, expands that block by block and compares
+// the blocks with the input.  Returns the exit status.
+int checkRoundTrip(const Input &in, Block &out)
+{
+    int32_t len = out.capacity;
+    if (kv::reduce(in.data(), in.size(), &out.data, &len, LEVEL) < 0)
+        return fail("out of memory");
+    kv::X_Stream stream(65536, kv::X_Stream::allocateBlock(), 0);
+    if (stream.failed())
+        return fail("out of memory");
+    Comparison comparison;
+    comparison.expected = in.data();
+    comparison.size = in.size();
+    // No tighter bound: bytes beyond the input are the comparison's to find.
+    const int32_t res = kv::expandTo(out.data, len, stream, LEVEL, INT32_MAX,
+                                     &Comparison::compare, &comparison);
+    const std::string at = std::to_string(comparison.matched);
+    // The difference first: a drain that stops the expansion makes res an
+    // error as well.
+    if (comparison.differs)
+        return fail("round trip failed: the restored bytes differ from the input at offset " + at);
+    if (res != kv::XP_OK)
+        return fail("round trip failed: " + expandReason(res) + " after " + at + " bytes");
+    if (comparison.matched != in.size())
+        return fail("round trip failed: the restored bytes end at offset " + at + " of " +
+                    std::to_string(in.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -239,12 +303,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+    bool checking = false;
     bool expanding = false;
     long long maxOut = DEFAULT_MAX;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-d") {
+        // -c and -d exclude each other: the second one is a usage error.
+        if (a == "-d" && !checking) {
             expanding = true;
+        } else if (a == "-c" && !expanding) {
+            checking = true;
         } else if (a == "-m" && i + 1 < argc) {
             char *end = nullptr;
             errno = 0;
@@ -267,6 +335,8 @@
     out.data = static_cast<char *>(std::malloc(static_cast<size_t>(out.capacity)));
     if (out.data == nullptr)
         return fail("out of memory");
+    if (checking)
+        return checkRoundTrip(in, out);
     int32_t len = out.capacity;
     int status = 0;
     if (expanding) {
@@ -283,7 +353,7 @@
         if (intoFile)
             cutBackAt.store(at);
         const int32_t res =
-            kv::expandTo(in.data(), in.size(), stream, 2, static_cast<int32_t>(maxOut),
+            kv::expandTo(in.data(), in.size(), stream, LEVEL, static_cast<int32_t>(maxOut),
                          streaming ? &Drain::write : nullptr, &drain);
         cutBackAt.store(-1);
         out.data = stream.block();
@@ -300,16 +370,12 @@
             errno = drain.error;
             status = fail(std::string("cannot write standard output: ") + std::strerror(errno));
         } else if (res != kv::XP_OK) {
-            std::string text = kv::expand_err(res);
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            text =
-                "standard input: damaged stream: " + text + " (code " + std::to_string(res) + ")";
+            std::string text = "standard input: damaged stream: " + expandReason(res);
             if (res == kv::XP_TOOLONG)
                 text += ", or it restores more than " + std::to_string(maxOut) + " bytes (see -m)";
             status = fail(text);
         }
-    } else if (kv::reduce(in.data(), in.size(), &out.data, &len, 2) < 0) {
+    } else if (kv::reduce(in.data(), in.size(), &out.data, &len, LEVEL) < 0) {
         status = fail("out of memory");
     }
     if (status == 0 && !writeAll(out.data, static_cast<size_t>(len)))
